The lead rules of declarerLeadGroup6 are hard to follow. Each of the rules 6.0 to 6.11 asks again whether a lead is already decided. The three six-notrump rules, 6.8 to 6.10, also repeat the level test, and 6.10 spells out the same honour requirement for both hands. A reader has to check each repetition before changing a rule. Please restructure the group so that these shared conditions are stated once and the six-notrump rules stand together. The lead chosen, the order in which rules are tried and the returned flow must stay exactly as they are.

declarerLeadGroup6 is a ladder of numbered rules tried in order. At present every rule from 6.0 to 6.11 opens its condition with !decided, so the same question is asked twelve times. Nothing in the layout says which of those tests can matter, and a maintainer who adds a rule has to copy the test out of habit or work out whether it is needed.

Only two situations can make decided non-zero when rule 6.1 is reached. Either the caller passes the flag already set, or partnerLongSuitOrNotes sets it in 6.0 and then answers false. From 6.1 on, a rule that leads returns LeadFlow::Next at once, so the next rule runs only when no lead has been made. One test directly after 6.0 therefore covers both situations, and the later repetitions are redundant.

The claim needs care where an action is part of the condition. Rule 6.1 ends its condition with card_action::playInCurrent(decided), and 6.7 ends with card_action::resumeTop(decided). Both are declared as answering whether they decided, so a false answer leaves the flag clear and the ladder can go on. The low() calls in 6.6 and 6.8 do not receive the flag at all, and those rules set decided themselves after low() succeeds.

I keep the !decided test on 6.0 and put the single exit after it. Moving the exit to the top and leaving 6.0 unguarded would look tidier, but a second test would still be needed after 6.0, because that rule can decide without sending the search to group 9. It also matters that ToGroup9 is returned before the flag is looked at: when partnerLongSuitOrNotes answers true, the search goes to group 9 whatever decided holds, and the new exit must not come ahead of that.

The second repetition is in rules 6.8, 6.9 and 6.10. All three ask levelIs('6'), and the first two also ask t.tricks == 1. They form one topic, but they sit in the main ladder as three long conditions among rules for other contracts. I move them into a helper, sixNotrumpRules, which leaves at once for any other level and holds 6.8 and 6.9 under one test of the trick count. The main function then shows one line for the topic, in the same way that it already hands 6.11 to singletonAceSuitRules.

The helper's return value is the delicate part. It would be natural to return nothing and let the caller look at decided, but that would change 6.10. That rule calls delegate(s, decided) and then returns LeadFlow::Next unconditionally, so 6.11 is skipped even if the card rules behind delegate leave the flag clear. The helper therefore answers whether a rule took the lead, not whether a card was decided, and its comment says so.

The order of the calls has to survive as well, because several finders write to the shared state. findKingJackTenSuitQueenOut leaves its suit in chosenSuit, low() moves curSuit, and firstSideSuitBothHoldNoMaster(true) stores into chosenSuit. Inside the helper each of them runs at the same point and under the same preconditions as today. The level and trick tests that now come first only read values, so placing them in front of a finder cannot change what that finder sees.

Rule 6.10 also writes out the same requirement for both hands: a top card of queen or better, a second card of nine or better, and at least three cards. The present condition interleaves these six comparisons between P and L, so it takes a careful reading to confirm that the two hands are treated alike. A small lambda taking the seat states the requirement once, and the rule applies it to the partner and to the leader. The comparisons are plain reads of the holdings, so grouping them by seat does not alter the result.

I turn the conditions of 6.10 into early exits, which negates every comparison. The trick limit t.tricks <= 3 becomes an exit at t.tricks > 3, lengthOf(L, W) == 2 becomes an exit at != 2, and lengthWithDummyOf(s) >= 7 becomes an exit at < 7. The finder stays last in the first of these tests, so it still runs only when all the other preconditions hold.

playMemoSuitD is read today once, just before 6.10, and used again by 6.11. After the split the helper reads it at that same point and the main function reads it after the helper returns. The only call between the two reads that writes anything is firstSideSuitBothHoldNoMaster(true), which is declared to store its answer in chosenSuit and to keep curSuit. Passing the suit into the helper would avoid the second read, but then it would have to be read before 6.8, ahead of that rule's finder. Reading it where it is used seems clearer.

Take a call where decided is already 1. Under the present lines 6.0 is skipped, eleven more conditions fail on their first operand, and the function returns LeadFlow::Next with nothing touched. Under the new lines 6.0 is skipped in the same way and the exit after it returns LeadFlow::Next. If 6.0 itself sets decided to 1 and answers false, both forms again return Next, with the lead from 6.0 standing.

Now take callLevel '6', t.tricks equal to 2, decided 0, and a position where 6.10 applies: the leader has K-Q alone in W, the partner is void there, and the side suit s has Q-10-4 with the leader and K-9-3-2 with the partner. Today 6.8 and 6.9 fail on the trick count, and 6.10 delegates s and returns Next. With the helper, the t.tricks == 1 block is skipped, both hands satisfy the lambda, s goes to delegate, and the answer true makes the caller return Next. If the partner holds K-8-3-2 instead, the second card is below the nine, so both forms refuse s and go on to 6.11.

A grouped alternative would be a table of rule functions walked by a loop. I do not want that here. The rules share locals, some leave curSuit behind for the next rule, and 6.0 has a different flow result, so a table would hide exactly the order a reader needs to see. Plain conditions with the repetition taken out keep the numbered comments next to the code they describe.

Since the results stay the same, the useful tests pin the paths that this restructuring could break. One should enter with decided set and expect LeadFlow::Next with chosenSuit and chosenCardIndex untouched. Another should let 6.10 delegate a suit and check that 6.11 is not tried afterwards, whatever the flag holds. A third should use a level other than '6' at the second trick with a K-J-10 suit and check that the six-notrump rules do not lead it. The existing check that the group answers LeadFlow::Next has to hold as it stands.

@@ -70,6 +70,47 @@
     return t.stopLead != 0;
 }
 
+// 6.8 to 6.10 Six notrump. True when a rule took the lead; 6.10 answers so even if the card
+// rules it hands the suit to leave decided clear.
+bool sixNotrumpRules(const DeclarerLeadTerms& t, Flag& decided) {
+    if (!levelIs('6')) return false;
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    const Suit W = t.lastWinnerSuit;
+    if (t.tricks == 1) {
+        // 6.8 The second trick, K-J-10 with the queen out: low.
+        if (findKingJackTenSuitQueenOut() && g.chosenSuit != W && low()) {
+            decided = 1;
+            return true;
+        }
+        // 6.9 The second trick, queens over the low lead, the ace out: the leader's doubleton
+        // honour.
+        if (g.ledCardRank <= 4 && rankOf(L, W, 1) >= kQueen && rankOf(P, W, 1) >= kQueen &&
+            !isRankAccountedForIn(W, kAce) && rankOf(P, W, 2) >= kNine && lengthOf(P, W) >= 3 &&
+            lengthOf(L, W) == 2) {
+            card_action::commitSuit(W, decided);
+            return true;
+        }
+    }
+    // 6.10 Early, an honour doubleton won, a side suit with honours in both hands and no
+    // master: the side's card rules on it.
+    const Suit d = g.playMemoSuitD;
+    if (t.tricks > 3 || rankOf(L, W, 2) < kQueen || holds(P, W) || lengthOf(L, W) != 2 ||
+        !dealtTop(W) || d == 0 || dealtTop(d) || !firstSideSuitBothHoldNoMaster(true))
+        return false;
+    const Suit s = g.chosenSuit;
+    const auto honoursThird = [&](Seat seat) {
+        return rankOf(seat, s, 1) >= kQueen && rankOf(seat, s, 2) >= kNine &&
+               lengthOf(seat, s) >= 3;
+    };
+    if (s == d || !honoursThird(P) || !honoursThird(L) || !untouched(s) ||
+        lengthWithDummyOf(s) < 7)
+        return false;
+    delegate(s, decided);
+    return true;
+}
+
 // 6.11j The establishing suit from the hand with more of it, or by the seat's card.
 void establishingSuitLead(const DeclarerLeadTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -186,27 +227,30 @@
 
     // 6.0 Partner's long suit, the marked suit, or the plan from the notes.
     if (!decided && partnerLongSuitOrNotes(t, decided)) return LeadFlow::ToGroup9;
+    // A lead decided before the group or by 6.0 ends it. Each rule below returns as soon as it
+    // leads, so none of them has to ask the flag again.
+    if (decided) return LeadFlow::Next;
     // 6.1 A small contract, a sequence joining partner's top card: the card by holding.
-    if (!decided && levelAtMost('3') && sequenceJoinsPartnerTop() && ourSideHoldsTopCards(false) &&
+    if (levelAtMost('3') && sequenceJoinsPartnerTop() && ourSideHoldsTopCards(false) &&
         card_action::playInCurrent(decided))
         return LeadFlow::Next;
     // 6.2 The last tricks, a suit with a finesse position: its top.
-    if (!decided && t.tricks >= 11 && findSuitWithFinessePosition()) {
+    if (t.tricks >= 11 && findSuitWithFinessePosition()) {
         commitPlayDecision(decided);
         return LeadFlow::Next;
     }
     // 6.3 Early, the suit won again with the master and partner's length, a singleton to
     // come: go on with the suit won, planned.
-    if (!decided && g.curSuit == W && t.tricks <= 4 && holdsMasterCard() &&
-        lengthWithDummy() >= 7 && lengthOf(P, W) >= 3 && lengthOf(L, W) >= 2 &&
-        playedCount(W) == 4 && findSuitByLength(0, false) && lengthOf(L, g.curSuit) == 1) {
+    if (g.curSuit == W && t.tricks <= 4 && holdsMasterCard() && lengthWithDummy() >= 7 &&
+        lengthOf(P, W) >= 3 && lengthOf(L, W) >= 2 && playedCount(W) == 4 &&
+        findSuitByLength(0, false) && lengthOf(L, g.curSuit) == 1) {
         card_action::commitSuit(W, decided);
         noteAndFlag(W);
         card_action::notePlan(W, L, 0);
         return LeadFlow::Next;
     }
     // 6.4 The leader's singleton opposite a six-card suit with the jack third: lead it.
-    if (!decided && findSuitByLength(0, false) && lengthOf(L, g.curSuit) == 1) {
+    if (findSuitByLength(0, false) && lengthOf(L, g.curSuit) == 1) {
         g.chosenSuit = g.curSuit;
         decided = 1;
         g.chosenCardIndex = 1;
@@ -214,8 +258,8 @@
     }
     // 6.5 A slam, the leader void opposite a five-card suit, a long suit of its own with
     // the playing tricks: run the long suit.
-    if (!decided && levelAtLeast('6') && findSuitByLength(1, false) &&
-        sideLengthInSuit(g.chosenSuit) <= 6 && !holds(L, g.curSuit) && t.longestLength >= 7 &&
+    if (levelAtLeast('6') && findSuitByLength(1, false) && sideLengthInSuit(g.chosenSuit) <= 6 &&
+        !holds(L, g.curSuit) && t.longestLength >= 7 &&
         playingTricksLongSuit() + t.longestLength >= 10 && lengthOf(P, ls) <= 1) {
         g.chosenSuit = ls;
         g.chosenCardIndex = 1;
@@ -223,46 +267,21 @@
         return LeadFlow::Next;
     }
     // 6.6 Void opposite a five-card suit, partner's master there: low elsewhere.
-    if (!decided && findSuitByLength(1, false) && !holds(L, g.curSuit) &&
-        partnerMasterInSuitWithOurCards() && low()) {
+    if (findSuitByLength(1, false) && !holds(L, g.curSuit) && partnerMasterInSuitWithOurCards() &&
+        low()) {
         decided = 1;
         return LeadFlow::Next;
     }
     // 6.7 A suit whose outstanding cards are down to two, our winners after it: the top.
-    if (!decided && t.tricks >= 6 && sideLengthInCurrentSuit() + playedCountInSuit(false) == 11 &&
+    if (t.tricks >= 6 && sideLengthInCurrentSuit() + playedCountInSuit(false) == 11 &&
         holds(L, g.curSuit) && ourSideWinnersAfterPlay() && masterSuitBesides(g.curSuit) == 0 &&
         card_action::resumeTop(decided))
         return LeadFlow::Next;
-    // 6.8 Six notrump at the second trick, K-J-10 with the queen out: low.
-    if (!decided && t.tricks == 1 && levelIs('6') && findKingJackTenSuitQueenOut() &&
-        g.chosenSuit != W && low()) {
-        decided = 1;
-        return LeadFlow::Next;
-    }
-    // 6.9 Six notrump at the second trick, queens over the low lead, the ace out: the
-    // leader's doubleton honour.
-    if (!decided && t.tricks == 1 && levelIs('6') && g.ledCardRank <= 4 &&
-        rankOf(L, W, 1) >= kQueen && rankOf(P, W, 1) >= kQueen && !isRankAccountedForIn(W, kAce) &&
-        rankOf(P, W, 2) >= kNine && lengthOf(P, W) >= 3 && lengthOf(L, W) == 2) {
-        card_action::commitSuit(W, decided);
-        return LeadFlow::Next;
-    }
-    // 6.10 Six notrump early, an honour doubleton won, a side suit with honours in both
-    // hands and no master: the side's card rules on it.
+    // 6.8 to 6.10 Six notrump in the early tricks.
+    if (sixNotrumpRules(t, decided)) return LeadFlow::Next;
+    // 6.11 Partner's singleton-ace suit that the leader holds.
     const Suit d = g.playMemoSuitD;
-    if (!decided && t.tricks <= 3 && levelIs('6') && rankOf(L, W, 2) >= kQueen && !holds(P, W) &&
-        lengthOf(L, W) == 2 && dealtTop(W) && d != 0 && !dealtTop(d) &&
-        firstSideSuitBothHoldNoMaster(true)) {
-        const Suit s = g.chosenSuit;
-        if (s != d && rankOf(P, s, 1) >= kQueen && rankOf(L, s, 1) >= kQueen &&
-            rankOf(P, s, 2) >= kNine && rankOf(L, s, 2) >= kNine && lengthOf(P, s) >= 3 &&
-            lengthOf(L, s) >= 3 && untouched(s) && lengthWithDummyOf(s) >= 7) {
-            delegate(s, decided);
-            return LeadFlow::Next;
-        }
-    }
-    // 6.11 Partner's singleton-ace suit that the leader holds.
-    if (!decided && d != 0 && holds(L, d) && !(g.playMemoE == d && rhoShownOutOfMemoSuit())) {
+    if (d != 0 && holds(L, d) && !(g.playMemoE == d && rhoShownOutOfMemoSuit())) {
         singletonAceSuitRules(t, d, decided);
     }
     return LeadFlow::Next;
